With ZORP_TEST_TIME_SCALE set, every fixed delay shrinks by the same factor. A factor small enough to make the long waits bearable leaves the shortest ones at about 1 ms, so a test cannot speed up the retries and still keep a realistic rename pairing time. Let a test also set ZORP_TEST_DELAY_SCALES, a list such as "rename halves pairing=1;transfer stall limit=0.02", which gives single delays, by log name, their own factor in (0, 1] in place of the common one. Entries that cannot be understood are ignored. Without the variable, lengths stay as they are.

Ms multiplies the nominal length from RowOf by Scale(), rounds the product and raises anything below 1 to 1. Scale() is one number for the whole process, so the ratio between two delays is fixed until rounding and the 1 ms minimum distort it. That is fine for a mild factor, but it breaks down when a test wants the long waits to be really short.

The comment in Ms already shows the effect. kRenamePairing is 50 ms, and at a factor of 0.001 the product is 0.05, which rounds to 0 and becomes 1 ms. At the same factor kRetryStep goes from 5000 ms to 5 ms, which is what a retry test would like. One millisecond for the rename pairing is another matter: that delay waits for the second half of a rename, and the system that delivers it does not get faster because our timers do.

So I want a second test variable, ZORP_TEST_DELAY_SCALES, that lists delays with a factor of their own. With the common factor at 0.001 and the list "rename halves pairing=1", Ms(kRenamePairing) computes 50 times 1 and returns 50 instead of 1, while Ms(kRetryStep) finds no factor of its own and still returns 5. The own factor replaces the common one and is not multiplied with it. Otherwise a test would have to work out the inverse of the common factor, which would lie above 1 and be refused.

A fixed lower limit for the short delays would be the simpler cure, but it would change what Ms returns for people who only use the existing factor. The end-to-end harness computes its own expectation from NominalMs times its time scale, so a hidden limit would make the two disagree. A setter for one delay would need a new declaration in the FixedDelays class, and it would not help the suites that start the real program as a separate process. An environment variable reaches that process in the same way as the existing factor does.

I also considered absolute milliseconds in the list. That needs a second number parser and a decision about values longer than the nominal length. A factor can go through ParseScale, which already refuses zero, negative numbers, values above 1 and trailing text, so a listed delay can be shortened or kept but not stretched.

For the key I take the log name that each Row already carries. A test can build an entry from FixedDelays::Name(delay), and no further column is needed. The price is that the names are now more than log text: they must differ from each other and must not contain '=' or ';'. I state that in the comment above Row, where the next person to add a delay will read it. I separate entries with a semicolon because a comma can be a decimal separator in some locales, and strtod follows the locale.

ReadOwnScales cuts the text at the semicolons and StoreOwnScale handles one entry. It splits at the first '=', parses the factor, and then looks for a row whose name matches exactly. An entry without '=', with an unknown name or with a refused factor is skipped, and the other entries still count. This follows ReadEnvironment, where a common factor that ParseScale refuses simply leaves 1.0 in force. The weak point is that a misspelled name goes unnoticed, which is one more reason for tests to take the key from Name. An empty entry, for example after a trailing semicolon, has no '=' and is skipped too. If a name comes twice, the last valid entry wins.

The spacing in a name is significant. In "a=1; b=1" the second key would start with a space and match nothing. I could trim, but an exact comparison is easier to explain, and the documented form has no spaces around the separators.

The factors go into g_ownScale, one double for each delay, with 0 meaning that the delay has none. Zero is a safe marker because ParseScale does not accept it. The index comes from IndexOf, which I split out of RowOf so that both arrays use the same fallback: a value at or past kCount takes row 0 and also the factor that belongs to row 0.

Threading needs a little care. g_scale is atomic because SetScale may store while another thread reads. g_ownScale is written only inside the call_once in ReadEnvironment, and each thread that returns from call_once sees those writes, so plain doubles are enough as long as nobody reads the array earlier. ScaleOf therefore calls Scale() first, even for a delay that turns out to have its own factor, because Scale() goes through ReadEnvironment. ParseScale does not touch the once flag, so calling it inside the call_once lambda cannot deadlock.

SetScale keeps its meaning for the common factor and does not touch the listed delays. The command-line switch, which goes through SetScale, can thus be combined with the list. The program's main also compares Scale() with 1.0, probably to announce test mode; that comparison does not notice a list on its own, since Scale() reports only the common factor. I accept that for a variable meant for the test suites. Seconds is derived from Ms, so the low-speed time handed to libcurl follows an own factor for kChunkStall without further work. NominalMs should go on reporting the length without any test switch. The end-to-end harness would have to account for a listed delay itself if it ever sets the variable.

A test should run in a fresh process, because the environment is read only once. It should set the common factor to 0.001 and list "rename halves pairing=1", then expect 50 from Ms(kRenamePairing) and 5 from Ms(kRetryStep). A second case should put an unknown name, a factor of 2 and an empty entry before a valid one and check that the valid one still applies. A third should call SetScale after the read and check that the listed delay keeps its length while the others change.

@@ -1,9 +1,10 @@
 /*
  * Keeps each fixed delay's nominal length and log name in one table indexed by the enum value, and
- * scales every length by one process-wide factor. The factor is read from the environment lazily,
- * once, by the first Scale or SetScale call; because SetScale also triggers that read before
- * storing, a factor it sets stays in force. Ms rounds the scaled length and keeps it at least 1
- * ms, and Seconds derives whole seconds from Ms.
+ * scales every length by one process-wide factor, except for the delays to which the environment
+ * gives a factor of their own. The environment is read lazily, once, by the first Scale or
+ * SetScale call; because SetScale also triggers that read before storing, a factor it sets stays
+ * in force. SetScale does not touch the delays with their own factor. Ms rounds the scaled length
+ * and keeps it at least 1 ms, and Seconds derives whole seconds from Ms.
  */
 #include "core/FixedDelays.h"
 
@@ -11,11 +12,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Rows must stand in the enum's order: RowOf picks a row by the enum value, and the static_assert
-// below checks only the count, not the order.
+// below checks only the count, not the order. The names are also the keys of kOwnScalesEnv, so
+// they must differ from each other and contain neither '=' nor ';'.
 struct Row {
     FixedDelay delay;
     const char* name;
@@ -46,15 +49,57 @@
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == static_cast<size_t>(FixedDelay::kCount),
               "every delay has its row");
 
-// A value at or past kCount falls back to row 0, so a row is always returned.
-const Row& RowOf(FixedDelay delay) {
+constexpr size_t kDelayCount = static_cast<size_t>(FixedDelay::kCount);
+
+// A value at or past kCount falls back to 0, so the result is always a valid row index.
+size_t IndexOf(FixedDelay delay) {
     const auto index = static_cast<size_t>(delay);
-    return kTable[index < static_cast<size_t>(FixedDelay::kCount) ? index : 0];
+    return index < kDelayCount ? index : 0;
 }
+
+const Row& RowOf(FixedDelay delay) { return kTable[IndexOf(delay)]; }
+
+// The second test switch: gives single delays, by their log name, a factor in (0, 1] that they
+// take in place of the process-wide one. For example, "rename halves pairing=1;retry step=0.01"
+// keeps kRenamePairing at its full length however short the other delays are.
+constexpr const char* kOwnScalesEnv = "ZORP_TEST_DELAY_SCALES";
 
 // Atomic because any thread may read the factor while SetScale stores a new one.
 std::atomic<double> g_scale{1.0};
+// One factor per delay, indexed like kTable; 0 marks a delay without a factor of its own. It is
+// written only inside the call_once below, so it needs no lock once ReadEnvironment has returned.
+double g_ownScale[kDelayCount] = {};
 std::once_flag g_fromEnvironment;
+
+// Stores the factor of one "name=factor" entry. An entry without '=', with an unknown name or
+// with a factor that ParseScale refuses is ignored.
+void StoreOwnScale(const std::string& entry) {
+    const size_t split = entry.find('=');
+    double scale = 0.0;
+    if (split == std::string::npos ||
+        !FixedDelays::ParseScale(entry.c_str() + split + 1, &scale)) {
+        return;
+    }
+    for (const Row& row : kTable) {
+        if (entry.compare(0, split, row.name) == 0) {
+            g_ownScale[IndexOf(row.delay)] = scale;
+            return;
+        }
+    }
+}
+
+// Goes through the entries between the semicolons; of two valid ones for a delay the last wins.
+void ReadOwnScales(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        StoreOwnScale(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 void ReadEnvironment() {
     // call_once reads the environment at most once, even when several threads ask for the factor
@@ -65,7 +110,18 @@
         if (text && FixedDelays::ParseScale(text, &scale)) {
             g_scale = scale;
         }
+        const char* ownScales = std::getenv(kOwnScalesEnv);
+        if (ownScales) {
+            ReadOwnScales(ownScales);
+        }
     });
+}
+
+// The factor that applies to this delay: its own if it has one, else the process-wide one.
+double ScaleOf(FixedDelay delay) {
+    const double common = FixedDelays::Scale();  // first, because it also fills g_ownScale
+    const double own = g_ownScale[IndexOf(delay)];
+    return own > 0.0 ? own : common;
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
 uint32_t FixedDelays::Ms(FixedDelay delay) {
     // For example, kRetryStep (5000 ms) at scale 0.05 gives 250 ms; kRenamePairing (50 ms) at
     // 0.001 gives 0.05, which rounds to 0 and becomes 1.
-    const double ms = std::round(RowOf(delay).ms * Scale());
+    const double ms = std::round(RowOf(delay).ms * ScaleOf(delay));
     return ms < 1.0 ? 1u : static_cast<uint32_t>(ms);
 }
 
